When a modal window closes and the window below does not get the keyboard back, nothing records why. FocusKeeper stops asking for the activation silently, whether it succeeded, ran out of attempts or yielded to another modal window. Under the logging category `platform.focus`, make each outcome traceable on demand, and report running out of attempts by default, so focus problems can be diagnosed. Focus behaviour must stay the same.

`activate` picks the window under the closed one and schedules `check`, which calls `activateWindow` and repeats every `kRetryMs` until it has a reason to stop. There are several such reasons: no target was found, the target has gone or is hidden, another modal window is up, the target is already active, or `m_retries` has reached `kMaxRetries`. All of them end silently. The class exists because of a race with X11 window managers, so the outcome depends on the user's desktop. When keys go nowhere, these exits cannot be told apart from outside.

I give the file its own logging category, `platform.focus`, with `QtInfoMsg` as its threshold. The ordinary outcomes are debug messages, silent until someone enables the category, because they occur whenever a modal window closes. Running out of attempts is the one outcome that should be noticed unprompted, so it is an info message. I do not make it a warning: the same branch is probably reached when the user has switched to another application, which is no fault. That message also names the active window, so it shows whether another window of this application has the keyboard.

Streaming the `QWidget` pointer directly would print an address and an object name, which say little when two message boxes follow each other. A small helper therefore gives the class name and the caption, and `none` for a null pointer, which matters because both the target and the active window can be null. The `qCDebug` arguments are not evaluated while debug output is off, so the helper costs nothing there. Qt's logging header is the only new include.

Suppose a `QMessageBox` captioned "Save" closes over a `QMainWindow` captioned "Editor", and the window manager grants the second request. Today nothing is written. With `platform.focus` debug output enabled, the log says that `QMessageBox "Save"` closed and `QMainWindow "Editor"` is to be activated, and then that the latter is active after 2 requests. If the window manager never grants it, `check` makes 20 requests, the last about 950 ms after the first, and stops. Today that is silent too; now the info message says it stopped after 20 requests. The wording is deliberately "stopped asking" and not "failed", because no later `check` looks at the result of the last request.

I print `m_retries` instead of the constant, because two closes in quick succession can leave two timer chains sharing the counter, and the second may stop at 21. The conditions, the order of the exits and the timer calls all stay as they are. A test could install a message handler, enable the category and pin down the debug message for an activated parent; another could check that a modal window with no window below produces the message saying so. The exhausted case needs a platform that refuses activation, so it is harder to automate.

@@ -4,10 +4,23 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// Debug messages follow each hand-over of the keyboard; they are off unless asked for.
+Q_LOGGING_CATEGORY(focusLog, "platform.focus", QtInfoMsg)
+
+// A window as the log names it: the caption tells two message boxes apart.
+QString logName(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 
 // How often, and how long after a close, the activation is asked for again while the
 // window manager has not passed it on.
@@ -86,8 +99,10 @@
 void FocusKeeper::activate(QWidget* closed) {
     QWidget* target = windowBelow(closed);
     if (target == nullptr) {
+        qCDebug(focusLog).noquote() << logName(closed) << "closed, no window below to activate";
         return;
     }
+    qCDebug(focusLog).noquote() << logName(closed) << "closed, to activate:" << logName(target);
     m_target = target;
     m_retries = 0;
     // After the hide has reached the window server, so that the request comes after the
@@ -98,18 +113,27 @@
 void FocusKeeper::check() {
     QWidget* target = m_target;
     if (target == nullptr || !target->isVisible()) {
+        qCDebug(focusLog).noquote() << "window to activate is gone or hidden:" << logName(target);
         return;
     }
     // A window opened since (the next dialog) has the keyboard by right.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->window() != target) {
+        qCDebug(focusLog).noquote() << logName(target) << "yields to modal" << logName(modal);
         return;
     }
     if (QApplication::activeWindow() == target) {
+        qCDebug(focusLog).noquote()
+            << logName(target) << "active after" << m_retries << "requests";
         return;
     }
     target->activateWindow();
     if (++m_retries < kMaxRetries) {
         QTimer::singleShot(kRetryMs, this, &FocusKeeper::check);
+    } else {
+        // No warning: the user may simply have gone to another application.
+        qCInfo(focusLog).noquote() << "stopped asking to activate" << logName(target) << "after"
+                                   << m_retries << "requests, active window:"
+                                   << logName(QApplication::activeWindow());
     }
 }
